The accessibility stand-in does not fit the interface in Backend.h and Accessible.h, so the bridge cannot be tested with it. It describes its window and children through two separate calls and reports changes node by node. The backend instead reads one snapshot and expects the snapshots before and after a pass of the loop.

Bring the stand-in in line with that contract. A pass that alters nothing should announce nothing. Turning the switch off should still be announced before the process ends with exit code 0, now once the pass is over. The described controls and the two-second limit stay the same.

StandIn answers the bridge through DescribeWindow and DescribeChildren, and it reports changes by calling AccessibleChanged with a node id and a forms::AccessibleChange value. The interface has none of this. AccessibleWindow declares Tree and DoAction, and Backend::AccessibleChanged takes a window and two AccessibleTree references, one from before the pass and one from after it.

The consequence is that the class cannot be built against these headers. The two Describe functions are marked override but override nothing. Tree is pure virtual and has no implementation, so StandIn stays abstract. A different call signature alone does not cure this, because the contract also says when the description may change and how often the backend is told.

The comment on Tree says that it returns the window as the backend was last told of it, and that the result is valid until the next pass. The comment on AccessibleChanged says that it is called at most once per pass, and that the second tree is what Tree returns by then. The present DoAction works the other way round: it writes to children_ and announces at once, in the middle of a pass.

I therefore keep two trees. Actions write to current_, while Tree returns told_, which moves forward only at the end of a pass. A single tree plus a copy taken at the start of each pass would also give a before and an after. However, Tree would then expose half-finished changes to a client that asks in the middle of a pass, which is what its comment rules out.

The window node has to move into the snapshot as well. Its values come straight from DescribeWindow: the id kAccessibleWindowId, the Notification role, the name "Tovrel", an empty value, the showing state, a client area of kSide by kSide and no action. I set them in the constructor next to the list of controls, so that the whole description is built in one place. The list itself only changes its destination from children_ to current_.nodes. Its order already satisfies the rule in AccessibleTree that an id is the node's place plus one.

The end of a pass gets its own function, FinishPass, which the loop in Run calls after each WaitForEvents. It compares current_ with told_, using the equality that AccessibleTree already defines. If they differ, it exchanges told_ for the current state and hands both trees to the backend. The exchange comes before the call, because a client that reacts to the event by asking again must find the new state in Tree. Run also copies current_ into told_ before SetAccessible, so the first tree that the bridge can read is complete.

Reset shows the difference well. At first, nodes 2 and 3 hold "42" and "8". Under the present lines the action makes two AccessibleChanged calls, one for id 2 and one for id 3. Under the new lines the action only sets both values to "1". When the pass ends there is one call, whose first tree holds "42" and "8" and whose second holds "1" and "1". Finding two value changes in that pair is the backend's task, so a listener should still hear one per text.

A second Reset behaves differently, and I accept that. The present lines announce both values again although they are already "1". In the new scheme the trees are equal, so nothing is announced. That agrees with the contract, which speaks of a window that changed.

The switch needs more care, because it can also end the process. Its states value starts at 1, which is kAccessibleShowing alone. The first action makes it 3 by adding kAccessibleChecked and clears the deadline, and the second brings it back to 1. The present lines announce the second change and then call Close from inside DoAction. If I kept Close there, the process would end before the pass did, and the change to the unchecked state would never be announced.

So DoAction sets a flag, closing_, when the switch goes off, and FinishPass calls Close after it has announced the change. The listener still hears of the switch before the window goes. The client's own call probably also gets to return before the process exits, although that depends on how the bridge delivers actions. The flag is only ever set, never cleared. If two actions arrive in one pass, the trees end up equal and nothing is announced, but the process still closes, as the switch promises. The deadline and a close request keep calling Close directly, since neither of them alters the description.

Two points depend on the backend. WaitForEvents has to return after it has delivered an action, or neither the announcement nor the close happens. Its comment describes it that way, but it should be checked for actions that reach the window as sent messages. The other point is an action that arrives while AccessibleChanged is running. It writes to current_ and leaves told_ alone, so the trees being compared stay intact, and the new change is announced after the next pass.

A test that drives this window should pin down the order and the number of events. After Reset it should find one value change each for "Number Of Loadings" and "Number Of Days", with the new value "1" readable when the event arrives. After the first toggle, the window should outlive its 2000 ms limit. After the second toggle, the state change should arrive and the exit code should be 0. On the include side, std::exchange needs the utility header, and the vector header goes because the file no longer names std::vector itself.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/forms/Backend.h"
 
@@ -20,17 +20,25 @@
 constexpr int kResetId = 5;
 
 // Serves as both the description that the backend reads and the sink for its events. Actions
-// change children_ first and then announce the change, so a client that asks again on hearing the
-// event gets the new state.
+// change current_ only; the backend goes on reading told_ until the pass of the loop is over.
+// FinishPass then brings told_ up to date and announces the change, so a client that asks again
+// on hearing the event gets the new state.
 class StandIn final : public forms::AccessibleWindow, public forms::EventSink {
 public:
     explicit StandIn(forms::Backend& backend) : backend_(backend) {
         using forms::AccessibleRole;
         const unsigned showing = forms::kAccessibleShowing;
+        current_.window = {forms::kAccessibleWindowId,
+                           AccessibleRole::Notification,
+                           "Tovrel",
+                           "",
+                           showing,
+                           {0, 0, kSide, kSide},
+                           false};
         // The ids run from 1 in list order, so a child sits at index id - 1; DoAction relies on
         // this. The last one has no showing state and lies at x 10000, far outside the side of
         // 121.
-        children_ = {
+        current_.nodes = {
             {1, AccessibleRole::Text, "Today's Date", "12/15/2026", showing, {8, 40, 100, 13}, false},
             {2, AccessibleRole::Text, "Number Of Loadings", "42", showing, {8, 60, 100, 13}, false},
             {3, AccessibleRole::Text, "Number Of Days", "8", showing, {8, 80, 100, 13}, false},
@@ -51,36 +59,33 @@
         window_spec.title = "Tovrel";
         window_ = backend_.OpenWindow(window_spec);
         backend_.ShowWindow(window_);
+        // The backend may read the tree as soon as it has the description.
+        told_ = current_;
         backend_.SetAccessible(window_, this);
         deadline_ = backend_.NowMs() + kCloseAfterMs;
-        for (;;) backend_.WaitForEvents();
+        for (;;) {
+            backend_.WaitForEvents();
+            FinishPass();
+        }
     }
 
-    forms::AccessibleNode DescribeWindow() const override {
-        return {forms::kAccessibleWindowId,
-                forms::AccessibleRole::Notification,
-                "Tovrel",
-                "",
-                forms::kAccessibleShowing,
-                {0, 0, kSide, kSide},
-                false};
-    }
-    std::vector<forms::AccessibleNode> DescribeChildren() const override { return children_; }
+    // The state after the last finished pass, never one that an action has half changed.
+    const forms::AccessibleTree& Tree() const override { return told_; }
     void DoAction(int id) override {
         if (id == kSwitchId) {
-            forms::AccessibleNode& toggle = children_[kSwitchId - 1];
+            forms::AccessibleNode& toggle = current_.nodes[kSwitchId - 1];
             // Flips the state: the first action switches it on and cancels the deadline, so the
-            // window stays open. The second switches it off and closes the window.
+            // window stays open. The second switches it off and closes the window, but only at
+            // the end of the pass, when the change has been announced.
             toggle.states ^= forms::kAccessibleChecked;
-            backend_.AccessibleChanged(window_, id, forms::AccessibleChange::States);
-            if ((toggle.states & forms::kAccessibleChecked) == 0) Close();
+            if ((toggle.states & forms::kAccessibleChecked) == 0) closing_ = true;
             deadline_.reset();
         } else if (id == kResetId) {
-            // Sets the two counters, 42 and 8 at first, to 1 and announces each separately, so a
-            // listener should get one value change per child. The deadline is left as it is.
+            // Sets the two counters, 42 and 8 at first, to 1. Both go out in one announcement,
+            // from which a listener should get one value change per child. The deadline is left
+            // as it is.
             for (const int counted : {2, 3}) {
-                children_[static_cast<std::size_t>(counted - 1)].value = "1";
-                backend_.AccessibleChanged(window_, counted, forms::AccessibleChange::Value);
+                current_.nodes[static_cast<std::size_t>(counted - 1)].value = "1";
             }
         }
     }
@@ -96,6 +101,17 @@
     std::optional<std::int64_t> NextDeadline() override { return deadline_; }
 
 private:
+    // Tells the backend once of everything that the pass changed, and of nothing if the tree is
+    // the same as before. told_ is replaced before the call, because Tree() has to give the new
+    // state by then.
+    void FinishPass() {
+        if (current_ != told_) {
+            const forms::AccessibleTree before = std::exchange(told_, current_);
+            backend_.AccessibleChanged(window_, before, told_);
+        }
+        if (closing_) Close();
+    }
+
     // Shared by the switch, the deadline and a close request, so each of them ends with exit code
     // 0. The description is detached while the window still exists.
     void Close() {
@@ -106,7 +122,9 @@
 
     forms::Backend& backend_;
     forms::WindowId window_ = forms::kNoWindow;
-    std::vector<forms::AccessibleNode> children_;
+    forms::AccessibleTree current_;  // as the actions have left it
+    forms::AccessibleTree told_;     // as the backend was last told of it
+    bool closing_ = false;           // the switch went off; close when the pass ends
     std::optional<std::int64_t> deadline_;
 };
 
